The Y/R/G/B planes are held to their definition only for the linear colour tables. With the curved tables, the wide and plain loops are only compared with each other, so a mistake that both share passes. Nothing checks the planes at the lowest and highest Y, Cb and Cr codes either, where the clamps matter most. Please have the tests hold the planes to the definition for both kinds of tables and both loop versions, at 8 and 10 bits, including the ends of the code range. Real colour tables are not linear, so this matters. No existing check should be weakened.

The definition of the Y/R/G/B planes sits inline in the first test, and it is written for one kind of table. R is Cr minus half the code count plus Y, B is the same with Cb, and G is `Y * 10000 - R * 2000 - B * 1000` over 10,000. Those constants are the linear branch of `Tables` worked out by hand, so this expectation cannot be used for the curved branch.

The curved branch is used by the test that compares the wide loops with the plain ones. That test makes the planes, copies them into `wide`, forces the plain loops, makes them again and asserts that the two results are equal. This is a good check that the two versions agree, but it says nothing about whether the result is right. If both read the wrong table or scale a weight wrongly, they agree and the test passes.

The linear test does not close that hole, because linear tables hide a whole class of mistakes. A loop that multiplies R by 2000 instead of looking up `gr[R]` is correct for them. The curved tables exist because their weights are not products of the code with a factor, and only a comparison with the definition makes use of that.

An 8-bit pixel with Y = 200 and Cb = Cr = 128 shows it. With the curved tables both offsets are 0, so R and B are 200. The weights are 1,600,007 for Y, 401,200 for R and 120,000 for B, which leaves 1,078,807 and makes G 107. With 2000 times R in place of the lookup, the R weight is 400,000, the remainder is 1,080,007 and G becomes 108. Today, if both loops gave 108, no assertion would object. With the planes held to the definition, the expected value is 107 and the first such pixel fails.

The second weakness is the input. Both tests take their pictures from a generated clip, which is probably in video range and so probably does not contain code 0 or the top code. The only evidence about clamping is that `clamped` is above 0 for the curved tables. That shows that some sample in some plane sits at an end, not that each plane reaches both ends.

I want one statement of the definition that works for any table, and the natural place is `Tables` itself, which owns the five arrays. `yrgbOf` takes the three codes and returns Y, R, G and B in plane order. It adds the Cr and Cb offsets to the limited Y, clamps, and then uses the clamped R and B to index the green weights. This follows the contract of `YrgbPlanes`: the offsets plus Y, clamped, then the weight difference over 10,000, clamped, with every value at most the maximum minus 1.

An alternative is a second inline formula for the curved case beside the linear one. That would repeat the expressions from the constructor of `Tables`, and the two copies could drift apart. Reading the arrays is fair here, because the tables are the input of the conversion and not its result. For the linear tables the arrays hold exactly the constants that the old formula spells out, so the first test expects the same numbers as before.

The comparison loop moves into `expectDefinedPlanes`, which takes the width and height explicitly, so the first test still covers 64 by 40 pixels in all four planes. It uses a fatal assertion, because one wrong table lookup would otherwise print thousands of lines. A fatal assertion in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loop does.

Making the planes again also becomes a helper, `remakePlanes`. At present the planes are overwritten with 0x5a only before the plain run. The first explicit run writes over planes that the preprocessing has already made, so a sample that it leaves out could keep a correct old value. Filling before both runs removes that accident. The helper also gives the choice of loops back to the processor right after the call, before any assertion can leave the test with the plain loops still forced.

In the comparison test, both runs are now checked against the definition, and the direct comparison of `wide` with the plain planes stays. It follows from the other two checks, but it names the property that the test is about, and the count of clamped samples hangs on the same loop.

For the ends of the range I prefer a picture filled by hand to another clip, because a coded clip only promises what the generator and the format conversion leave in it. Nine codes are enough: 0, 1, a quarter, the three codes around the middle, three quarters, and the last two. All combinations for Y, Cb and Cr give 729 pixels, laid out 81 wide and 9 high. A width of 81 leaves one pixel past the last whole group of 8 or 16, and 17 past the last whole group of 32, so the tail is covered too. `MakeVqaBuffer` supplies aligned memory with the right pitches, and the maximum is the code count, 256 or 1024.

One pixel from that picture is Y = 255, Cb = 255, Cr = 0 at 8 bits. With the linear tables R is 127, B is 382 and clamps to 255, and G is 2,041,000 over 10,000, which is 204. With the curved tables R is -129 and clamps to 0, B is 1, and G is 2,601,004 over 10,000, which is 260 and clamps to 255. So the top clamp of G is exercised only by the curved tables. With the linear ones, R and B are at least 127 when Y is 255, and G stays below the top.

That is why the check that a plane contains both 0 and the top code applies only to the curved tables. For them it follows from the arithmetic in all four planes at both depths. At 10 bits, for example, Y = 1023 has a weight of 41,861,167, far past the clamp even after the largest R and B weights are subtracted. The range check guards the picture itself: if someone later changes the codes or the tables so that the clamps are no longer reached, the test says so.

What the tests should pin down is therefore each sample's value, for both table kinds, both depths and both loop versions. On a processor without the wide loops, both runs use the plain ones, and the checks still hold. The wide loops should already satisfy the definition at the extreme codes, since their contract makes no exception there. The low-pass section of the first test reads its input from the planes themselves and needs no change.

@@ -1,9 +1,11 @@
 // Preprocessing of a slot: the Y/R/G/B planes from the colour tables, their EBU R 103 low-pass
 // form, the 8-bit picture of a deeper source and the DC pictures, each against its
-// definition applied sample by sample.
+// definition applied sample by sample. The Y/R/G/B planes are also made from a picture filled
+// by hand, which reaches the ends of the code range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -34,6 +36,16 @@
         return ColorLookupView{red.data(), blue.data(), gy.data(),
                                gr.data(),  gb.data(),   int32_t(red.size())};
     }
+    // The definition of one pixel, in the order of the planes: R and B are the offsets of Cr
+    // and Cb plus Y, G comes from the weights of Y and of the clamped R and B.
+    std::array<int, 4> yrgbOf(int y, int cb, int cr) const {
+        const int top = int(red.size()) - 1;
+        const int Y = std::min(y, top);
+        const int R = std::clamp(red[size_t(cr)] + Y, 0, top);
+        const int B = std::clamp(blue[size_t(cb)] + Y, 0, top);
+        const int G = std::clamp((gy[size_t(Y)] - gr[size_t(R)] - gb[size_t(B)]) / 10000, 0, top);
+        return {Y, R, G, B};
+    }
 };
 
 struct Prepared {
@@ -60,6 +72,48 @@
 int sampleOf(const VqaBuffer& b, int plane, int x, int y) {
     const uint8_t* row = b.planes[plane] + int64_t(y) * b.pitches[plane];
     return b.bytesPerSample() == 1 ? row[x] : reinterpret_cast<const uint16_t*>(row)[x];
+}
+
+void setSample(VqaBuffer& b, int plane, int x, int y, int value) {
+    uint8_t* row = b.planes[plane] + int64_t(y) * b.pitches[plane];
+    if (b.bytesPerSample() == 1)
+        row[x] = uint8_t(value);
+    else
+        reinterpret_cast<uint16_t*>(row)[x] = uint16_t(value);
+}
+
+// Host planes of the given layout, for pictures filled by hand.
+void makePlanes(VqaBuffer& b, VqaLayout layout, int width, int height, int depth) {
+    b.geo.width = width;
+    b.geo.height = height;
+    b.geo.bytes_per_sample = depth > 8 ? 2 : 1;
+    b.geo.bit_depth = depth;
+    b.geo.maximum = 1 << depth;
+    b.layout = layout;
+    b.flags = VQA_BUFFER_HOST;
+    ASSERT_GT(MakeVqaBuffer(b, false), 0);
+}
+
+// Makes the Y/R/G/B planes over a filler byte, with the plain loops or the processor's choice.
+void remakePlanes(const Tables& t, const VqaBuffer& analysis, VqaBuffer& yrgb, bool plain) {
+    std::fill_n(yrgb.host, yrgb.size, uint8_t(0x5a));
+    VqaForcePlainLoops(plain);
+    YrgbPlanes(t.view(), analysis, yrgb);
+    VqaForcePlainLoops(false);
+}
+
+// Every sample of the Y/R/G/B planes is the one the tables define.
+void expectDefinedPlanes(const Tables& t, const VqaBuffer& analysis, const VqaBuffer& yrgb,
+                         int width, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::array<int, 4> want =
+                t.yrgbOf(sampleOf(analysis, 0, x, y), sampleOf(analysis, 1, x, y),
+                         sampleOf(analysis, 2, x, y));
+            for (int pl = 0; pl < 4; ++pl)
+                ASSERT_EQ(sampleOf(yrgb, pl, x, y), want[size_t(pl)])
+                    << pl << " " << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -83,18 +137,7 @@
         ASSERT_TRUE(slot.yrgb.exists());
         ASSERT_TRUE(slot.yrgb_filtered.exists());
 
-        const int top = (deep ? 1024 : 256) - 1;  // the analysis buffer's maximum - 1
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 64; ++x) {
-                int Y = std::min(sampleOf(slot.analysis, 0, x, y), top);
-                int R = std::clamp(sampleOf(slot.analysis, 2, x, y) - codes / 2 + Y, 0, top);
-                int B = std::clamp(sampleOf(slot.analysis, 1, x, y) - codes / 2 + Y, 0, top);
-                int G = std::clamp((Y * 10000 - R * 2000 - B * 1000) / 10000, 0, top);
-                int want[4] = {Y, R, G, B};
-                for (int pl = 0; pl < 4; ++pl)
-                    ASSERT_EQ(sampleOf(slot.yrgb, pl, x, y), want[pl])
-                        << pl << " " << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(expectDefinedPlanes(t, slot.analysis, slot.yrgb, 64, 40));
 
         // Low-pass: horizontal 7-tap, then half of it plus a quarter of the rows above and below.
         auto prod = [](int v, double f) { return float(v * f); };
@@ -114,6 +157,55 @@
         // Borders repeat the nearest filtered row and column.
         EXPECT_EQ(sampleOf(slot.yrgb_filtered, 0, 0, 0), sampleOf(slot.yrgb_filtered, 0, 4, 4));
         EXPECT_EQ(sampleOf(slot.yrgb_filtered, 0, 63, 39), sampleOf(slot.yrgb_filtered, 0, 59, 35));
+    }
+}
+
+// Every combination of nine codes for Y, Cb and Cr, the ends and the middle of the code range
+// among them; the width leaves a tail past the last whole vector.
+TEST(Preprocessing, YrgbPlanesFollowTheirDefinitionAtTheEndsOfTheCodeRange) {
+    for (int depth : {8, 10}) {
+        SCOPED_TRACE(depth);
+        const int codes = 1 << depth;
+        constexpr int kLevels = 9;
+        const int levels[kLevels] = {0,
+                                     1,
+                                     codes / 4,
+                                     codes / 2 - 1,
+                                     codes / 2,
+                                     codes / 2 + 1,
+                                     codes * 3 / 4,
+                                     codes - 2,
+                                     codes - 1};
+        const int width = kLevels * kLevels, height = kLevels;
+        VqaBuffer analysis, yrgb;
+        ASSERT_NO_FATAL_FAILURE(makePlanes(analysis, VQA_LAYOUT_YUV444, width, height, depth));
+        ASSERT_NO_FATAL_FAILURE(makePlanes(yrgb, VQA_LAYOUT_YRGB, width, height, depth));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                setSample(analysis, 0, x, y, levels[x % kLevels]);
+                setSample(analysis, 1, x, y, levels[x / kLevels]);
+                setSample(analysis, 2, x, y, levels[y]);
+            }
+        for (bool curved : {false, true}) {
+            SCOPED_TRACE(curved ? "curved tables" : "linear tables");
+            const Tables t(codes, curved);
+            for (bool plain : {false, true}) {
+                SCOPED_TRACE(plain ? "plain loops" : "the processor's loops");
+                remakePlanes(t, analysis, yrgb, plain);
+                ASSERT_NO_FATAL_FAILURE(expectDefinedPlanes(t, analysis, yrgb, width, height));
+            }
+            if (!curved) continue;  // G of the linear tables stays below the top code
+            for (int pl = 0; pl < 4; ++pl) {
+                int low = codes, high = -1;
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x) {
+                        low = std::min(low, sampleOf(yrgb, pl, x, y));
+                        high = std::max(high, sampleOf(yrgb, pl, x, y));
+                    }
+                EXPECT_EQ(low, 0) << pl;
+                EXPECT_EQ(high, codes - 1) << pl;
+            }
+        }
     }
 }
 
@@ -148,8 +240,9 @@
             }
 }
 
-// The processor's wide loops and the plain ones give the same planes, for linear and curved
-// tables, 8 and 10 bits, and a width that leaves a tail past the last whole vector.
+// The processor's wide loops and the plain ones give the same planes, the ones the tables
+// define, for linear and curved tables, 8 and 10 bits, and a width that leaves a tail past the
+// last whole vector.
 TEST(Preprocessing, YrgbPlanesOfWideAndPlainLoopsAreTheSame) {
     for (const char* fmt : {"yuv420p", "yuv444p10le"}) {
         SCOPED_TRACE(fmt);
@@ -167,12 +260,11 @@
             prepare(p, v, SettingsWith({33}), t, deep ? 10 : 8);
             AnalysisSlot& slot = p.slots->slots[0];
             ASSERT_TRUE(slot.yrgb.exists());
-            YrgbPlanes(t.view(), slot.analysis, slot.yrgb);
+            remakePlanes(t, slot.analysis, slot.yrgb, false);
+            ASSERT_NO_FATAL_FAILURE(expectDefinedPlanes(t, slot.analysis, slot.yrgb, 78, 40));
             const std::vector<uint8_t> wide(slot.yrgb.host, slot.yrgb.host + slot.yrgb.size);
-            VqaForcePlainLoops(true);
-            std::fill_n(slot.yrgb.host, slot.yrgb.size, uint8_t(0x5a));
-            YrgbPlanes(t.view(), slot.analysis, slot.yrgb);
-            VqaForcePlainLoops(false);
+            remakePlanes(t, slot.analysis, slot.yrgb, true);
+            ASSERT_NO_FATAL_FAILURE(expectDefinedPlanes(t, slot.analysis, slot.yrgb, 78, 40));
             int clamped = 0;  // the curved tables must reach the clamps
             for (int pl = 0; pl < 4; ++pl)
                 for (int y = 0; y < 40; ++y)
